The first-use probe starts each of its eight threads on a different use, so no run makes all threads begin with the same one, which is the sharpest test of anything built on first call. Let an optional fourth argument name the use that every thread begins with, for example `colours`. Without it, the starting order stays as it is. An unknown name should print the valid names to stderr and exit with status 100, without starting a thread. Failure messages should give the use's name instead of its number, so that it can be passed straight back.

The probe exists to make threads collide on things that come into being on first use. At present thread `i` runs `uses[(i + j) % uses.size()]` for rising `j`. With eight threads and eight entries, each thread therefore leaves the barrier into a different use. That is good for finding trouble between different first uses, but it is weak for finding trouble within a single one.

The colours entry shows this. It is at index 5, so thread 5 calls it straight after the barrier. Thread 4 gets there only after the registry use, and thread 0 only after five other uses. By then thread 5 has probably finished building the table, so the others meet a finished object. `NamedColors()` is documented as built on the first call, and the parse log is likewise created by the first call that needs it. For such objects the interesting moment is when several threads make that first call together, and the rotation makes this a matter of luck.

I want a way to choose that moment without losing the present one. An optional fourth argument does this. If it is absent, `first` stays empty and `first.value_or(i)` gives `i`, so each thread starts where it starts today. If it names a use, every thread takes that use's index as `begin`, and all eight go from the barrier into the same function. An invocation with three arguments therefore keeps its starting order and its exit status.

With `colours` as the argument, `begin` is 5 on each thread, and each thread runs the indices 5, 6, 7, 0, 1, 2, 3, 4. The later uses are then also met in one common order, so threads probably keep colliding after the first step, though only the first is aligned by the barrier. I do not restrict such a run to the named use alone. Running the whole table costs little, and the exit status keeps its meaning as the number of uses that failed.

I considered running the whole schedule once per use inside one process, but that cannot work. A first use happens once per process, so after the first round the shared objects would exist and later rounds would test nothing new. Choosing the use from the command line leaves it to whoever starts the probe to launch one process per name, which is the only way to get a real first use each time. Replacing the rotation altogether would also be wrong, because the mixed start covers interactions that a common start does not.

The argument could be an index, since the present failure text already prints one. An index would silently change its meaning if somebody reordered the table, and nobody can read `5` without counting entries. I therefore give each entry a name next to its function in a small `Use` struct. The name and the callable sit on one line, so they cannot drift apart as two parallel lists could.

Once the names exist, the failure message should use them. Today a failing colours use on thread 5 prints `use 5 failed on thread 5`. With the new lines it prints `use colours failed on thread 5`. That is the exact word to pass as the fourth argument when somebody wants to press on the failing use. The thread number stays, because in a run without the argument it still tells which use that thread began with. A script that matches the old number in this text would notice the difference, but the count in the exit status is the firmer interface.

A misspelt name must not fall back to the rotation, because the run would then pass without testing what was asked. `colors`, for example, matches no entry, so `FindUse` prints the rejected name and the eight valid ones to stderr, and `main` returns before it creates the barrier or a thread. The status has to differ from a count of failures. Eight threads with eight uses can fail at most 64 times, so 100 is free and also fits into an exit status of one byte. An empty fourth argument is treated as an unknown name too, which is right for a script whose variable turned out empty.

Two comments need care. The one above `kThreads` says that every use is the very first one on exactly one thread, which holds only when no use is named, so it has to say so. The usage text at the top must describe the optional argument and the additional exit status. `first` is written before any thread exists and only read afterwards, so capturing it by reference adds no race to the probe itself.

A test should pin down three things. A run with three arguments still exits with 0 on a sound module, a run with each of the eight names does the same, and an unknown name gives 100. The runs by name are worth registering separately with the test runner, since each needs a fresh process. Whether they are registered is decided outside this program, so that still has to be done there.

@@ -1,12 +1,16 @@
 // A process in which eight threads meet the module, and all that it shares with its process, for
-// the first time at the same moment. Each begins with another of the first uses.
+// the first time at the same moment. Each begins with another of the first uses, or all begin with
+// the same one if it is named.
 //
-//   first_use_probe FILE ENGINE-DIRECTORY PE-DIRECTORY
-// FILE is a GenerationFile with one generation. The exit status is the number of uses that failed.
+//   first_use_probe FILE ENGINE-DIRECTORY PE-DIRECTORY [FIRST-USE]
+// FILE is a GenerationFile with one generation. FIRST-USE is a name from the uses table of main,
+// such as "colours". The exit status is the number of uses that failed, or 100 if FIRST-USE is not
+// in the table.
 #include <atomic>
 #include <barrier>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +33,17 @@
 namespace {
 
 // One thread for each of the eight entries in the uses table of main, so that every use is the
-// very first one on exactly one thread.
+// very first one on exactly one thread, unless the command line names one for all of them.
 constexpr std::size_t kThreads = 8;
+
+// The exit status for a name that is not in the table: above the 8 × 8 failures there can be.
+constexpr int kUnknownUse = 100;
+
+// One of the first uses, with the name that the command line and the failure messages give it.
+struct Use {
+    const char* name;
+    std::function<bool()> run;
+};
 
 bool UseMemoryRaster() {
     // Four columns by three rows of two bands make 4 × 3 × 2 = 24 bytes, the size of both buffers;
@@ -106,20 +119,39 @@
 
 bool UseColours() { return NamedColors()[kNamedColorCount - 1].isNull == 1; }
 
+// The index of the use of that name. Without one it is empty, and stderr lists the names.
+std::optional<std::size_t> FindUse(const std::vector<Use>& uses, const std::string& name) {
+    for (std::size_t i = 0; i < uses.size(); ++i)
+        if (name == uses[i].name) return i;
+    std::fprintf(stderr, "no use is called \"%s\"; the names are:", name.c_str());
+    for (const Use& use : uses) std::fprintf(stderr, " %s", use.name);
+    std::fprintf(stderr, "\n");
+    return std::nullopt;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
     const std::string file = argv[1];
     const Environment environment;
     // Every setting is written before the threads exist, so no use races with these writes.
     environment.GetSetting(EnvironmentKeys::kBinDirectory) = argv[2];
     environment.GetSetting(EnvironmentKeys::kPeDirectory) = argv[3];
     environment.GetSetting(EnvironmentKeys::kGdalDirectory) = "";
-    const std::vector<std::function<bool()>> uses = {
-        UseMemoryRaster, [&] { return UsePyramid(file); },
-        UseMetadata,     UseCoordSys,
-        UseRegistry,     UseColours,
-        UseModuleTwice,  UseUnboundCoordSys};
+    const std::vector<Use> uses = {{"memory-raster", UseMemoryRaster},
+                                   {"pyramid", [&] { return UsePyramid(file); }},
+                                   {"metadata", UseMetadata},
+                                   {"coordsys", UseCoordSys},
+                                   {"registry", UseRegistry},
+                                   {"colours", UseColours},
+                                   {"module-twice", UseModuleTwice},
+                                   {"unbound-coordsys", UseUnboundCoordSys}};
+    // The use that all threads begin with; empty: each begins with the one of its own number.
+    std::optional<std::size_t> first;
+    if (argc > 4) {
+        first = FindUse(uses, argv[4]);
+        if (!first) return kUnknownUse;
+    }
     std::atomic<int> failures{0};
     // The barrier holds all eight threads until the last one arrives, so the first uses really
     // start at the same moment.
@@ -128,9 +160,10 @@
     for (std::size_t i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
+            const std::size_t begin = first.value_or(i);
             for (std::size_t j = 0; j < uses.size(); ++j)
-                if (const std::size_t use = (i + j) % uses.size(); !uses[use]()) {
-                    std::fprintf(stderr, "use %zu failed on thread %zu\n", use, i);
+                if (const Use& use = uses[(begin + j) % uses.size()]; !use.run()) {
+                    std::fprintf(stderr, "use %s failed on thread %zu\n", use.name, i);
                     ++failures;
                 }
         });
